The tests for a misbehaving HTTP peer expect net_http to fail as "connect" and the download to leave its destination alone. A request that never reaches the peer gives the same result, so those checks can pass without the peer's answer being read. The tests also cover framing that never ends, but not an answer that stops too early. Please make the refusal checks fail when either request did not arrive at the peer. Also cover answers cut off in the head, in a sized body and in chunked framing, so that a partial answer is never taken for a whole one.

The refusal checks in ChunkFramingWithoutAnEndIsRefused look at four things for each case. The net_http call is not ok, its "kind" is "connect", the download is not ok, and the destination still reads "old" with one entry in its folder. All of these are right for an answer whose framing has no end. However, none of them shows that the failure came from the answer.

The kind is the weak point. In NetError the kind Connect covers the plain transport failures, so a socket that never connects most probably gets the same kind as an answer that is dropped halfway. A download that never connects also leaves "old" in file.bin and one entry in the folder. If a regression kept the client from reaching the loopback peer at all, every check in the loop would still pass, and the test would say nothing about framing.

Take the chunk cases with a client that fails before it connects. Under the present lines answer.ok is false, the kind is "connect", down.ok is false, the file reads "old" and the folder count is 1, so the case is green although the script never ran. With a count of the requests the peer received, that count is 0 after the net_http call, and an expectation that it is greater than 0 fails with the case's name.

The second gap is the opposite kind of broken server. The comment at the top of the file promises framing that never ends and an answer sent before the request body was read. A peer that simply closes too soon is at least as ordinary: a crashed process or a dropped proxy does exactly that. A client that takes the end of the stream for the end of the body would hand over a truncated answer, or worse, rename a truncated download over the user's file.

The peer is the right place to observe arrival. serve() already reads each request head byte by byte until the blank line and then calls the script, so it knows exactly when a request has come in. I count there, once the head is whole and before script_ runs. A connection that closes or times out before the blank line is not counted, because no request arrived on it.

Counting before the script matters for ordering. The client can only get bytes, or the close, after script_ has started, so by the time h.call returns with a failure caused by the answer, the counter has already been raised. The test therefore needs no wait or polling, which fits the file's rule that nothing waits on a clock.

I considered letting each script raise its own flag. That would put the same bookkeeping into every lambda, and a new case could forget it. I also considered keeping the request heads themselves in a vector under a mutex. That would allow checks on the request line, but the question here is only whether a request arrived, and a std::atomic<std::size_t> answers it without a lock. The counter is written on the peer's thread and read on the test's thread, so a plain integer would not do.

The number should be compared as a lower bound, not as an exact value. I do not know whether the client ever retries a GET after a closed connection, and this test has no reason to forbid it. So I take the count after net_http and expect it to be above 0, and after the download I expect it to be above that earlier count. The peer closes each socket when its script returns, so the download's request has to come in on a new connection and raises the count by itself.

The new cases need precisely the checks the existing loop makes, including the fresh folder, the grant for the destination and the directory count. Copying some twenty-five lines would let the two versions drift apart, so the block moves into a fixture method, expect_refused, which takes the peer and the case's name. NetPeer already holds home and h, so the method needs nothing else. Every existing expectation moves along with its message, and the two arrival checks join them. Both are EXPECT_GT and not ASSERT_GT, so a net_http call that misses the peer does not hide what the download did.

For the answers cut short I want one case per place where an answer can stop. These are no answer at all, a head broken off inside a field name, a head with a length but no body, half of a sized body, half of a chunk, and whole chunks without the last one. Each script sends its bytes and returns, and serve() closes the socket. A GET has no body, so nothing unread is left on the peer's side and the client should see an ordinary end of stream and not a reset.

Half a sized body makes a good worked example. The peer sends "Content-Length: 10" and then "hello", which is 5 of the 10 promised bytes, and closes. The present tests never send this, so a client that returned "hello" as a success would go unnoticed. With the new case answer.ok has to be false with kind "connect", and file.bin has to keep "old" instead of becoming "hello".

The case without a last chunk is the subtlest. The peer sends "5\r\nhello\r\n" and closes, so every announced chunk is complete and only the terminating zero chunk is missing. A lenient reader is most tempted to accept this one, yet the client cannot know whether more was to follow. The half chunk announces "a", which is ten bytes in hexadecimal, and delivers five, so it mirrors the sized body in the other framing.

I expect "connect" for all of these because the other kinds do not fit. There is no TLS verdict on an http address, the URL is valid, and no deadline runs out since the peer closes at once. The status kind would need a complete answer with a status the command rejects. The header describes classification as going by the pin verdict, the deadline and the error code, and an early end of stream is most likely just such an error code. This still has to be confirmed by running the suite.

Only test code is involved, so the commands and their answers stay as they are. The upload test builds its own ScriptedPeer and does not need the count, because its exact 413 answer already proves that the peer was reached. The comment at the top of the file has to name the new kind of answer, and the <atomic> header has to be included. A failure inside expect_refused reports a line in the fixture, which is why each message keeps the case's name.

@@ -1,6 +1,7 @@
 // The networking commands against a scripted HTTP peer on loopback that answers the way a broken
-// or hostile server might: framing that never ends, and an answer sent before the request body
-// was read. Each case ends with the peer's script; nothing waits on a clock.
+// or hostile server might: framing that never ends, an answer that stops too early, and an answer
+// sent before the request body was read. Each case ends with the peer's script; nothing waits on
+// a clock.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -71,6 +73,9 @@
         ::close(listen_);
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Requests whose whole head has arrived so far; each is counted before its script runs, so
+    // a client that has seen any of the answer has been counted.
+    std::size_t requests() const { return requests_.load(); }
 
   private:
     void serve() {
@@ -83,6 +88,7 @@
             std::string head;
             char c;
             while (!head.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1) head += c;
+            if (head.ends_with("\r\n\r\n")) ++requests_;
             script_(fd);
             ::close(fd);
         }
@@ -91,6 +97,7 @@
     Script script_;
     int listen_ = -1;
     std::uint16_t port_ = 0;
+    std::atomic<std::size_t> requests_{0};
     std::thread thread_;
 };
 
@@ -103,32 +110,17 @@
   protected:
     TempHome home;
     Harness h{home.data()};
-};
-
-// A chunk header or a trailer section without an end is not gathered in memory without bound:
-// the answer fails, and a download leaves its destination and folder as they were.
-TEST_F(NetPeer, ChunkFramingWithoutAnEndIsRefused) {
-    struct Case {
-        std::string name;
-        std::string before, after;  // around `filler` bytes of 'a'
-        std::size_t filler;
-    };
-    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::vector<Case> cases = {
-        {"chunk extension", head + "5;x=", "\r\nhello\r\n0\r\n\r\n", 8u << 20},
-        {"trailer section", head + "5\r\nhello\r\n0\r\nX-Pad: ", "\r\n\r\n", 8u << 20},
-        // One field longer than a parsed header field can hold.
-        {"trailer field", head + "5\r\nhello\r\n0\r\nX-Pad: ", "\r\n\r\n", 70000},
-    };
-    for (const auto& c : cases) {
-        ScriptedPeer peer([&](int fd) {
-            if (send_all(fd, c.before)) send_filler(fd, 'a', c.filler);
-            send_all(fd, c.after);
-        });
+
+    // The peer's answer fails net_http, and a download of it leaves its destination and folder
+    // as they were. Both requests must have reached the peer: one that never arrived would fail
+    // in the same way.
+    void expect_refused(const ScriptedPeer& peer, const std::string& name) {
         auto answer = h.call(
             "net_http", json{{"address", peer.address()}, {"method", "GET"}, {"path", "/"}}.dump());
-        EXPECT_FALSE(answer.ok) << c.name << ": " << answer.body.substr(0, 200);
-        EXPECT_EQ(json::parse(answer.body, nullptr, false).value("kind", ""), "connect") << c.name;
+        EXPECT_FALSE(answer.ok) << name << ": " << answer.body.substr(0, 200);
+        EXPECT_EQ(json::parse(answer.body, nullptr, false).value("kind", ""), "connect") << name;
+        const std::size_t asked = peer.requests();
+        EXPECT_GT(asked, 0u) << name << ": net_http did not reach the peer";
 
         const fs::path folder = home.root() / "dl";
         fs::remove_all(folder);
@@ -142,10 +134,59 @@
                                                 {"dest", dest.string()},
                                                 {"downloadId", "d"}}
                                                .dump());
-        EXPECT_FALSE(down.ok) << c.name << ": " << down.body.substr(0, 200);
-        EXPECT_EQ(read_file(dest), "old") << c.name;
+        EXPECT_FALSE(down.ok) << name << ": " << down.body.substr(0, 200);
+        EXPECT_GT(peer.requests(), asked) << name << ": net_download did not reach the peer";
+        EXPECT_EQ(read_file(dest), "old") << name;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1)
-            << c.name;
+            << name;
+    }
+};
+
+// A chunk header or a trailer section without an end is not gathered in memory without bound:
+// the answer fails, and a download leaves its destination and folder as they were.
+TEST_F(NetPeer, ChunkFramingWithoutAnEndIsRefused) {
+    struct Case {
+        std::string name;
+        std::string before, after;  // around `filler` bytes of 'a'
+        std::size_t filler;
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"chunk extension", head + "5;x=", "\r\nhello\r\n0\r\n\r\n", 8u << 20},
+        {"trailer section", head + "5\r\nhello\r\n0\r\nX-Pad: ", "\r\n\r\n", 8u << 20},
+        // One field longer than a parsed header field can hold.
+        {"trailer field", head + "5\r\nhello\r\n0\r\nX-Pad: ", "\r\n\r\n", 70000},
+    };
+    for (const auto& c : cases) {
+        ScriptedPeer peer([&](int fd) {
+            if (send_all(fd, c.before)) send_filler(fd, 'a', c.filler);
+            send_all(fd, c.after);
+        });
+        expect_refused(peer, c.name);
+    }
+}
+
+// An answer that stops before its framing is complete is not taken for a whole one: the part
+// that arrived is neither the command's answer nor the downloaded file.
+TEST_F(NetPeer, AnAnswerCutShortIsRefused) {
+    struct Case {
+        std::string name;
+        std::string sent;  // all that the peer sends before it closes
+    };
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"no answer", {}},
+        {"half a head", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"no body", sized},
+        {"half a body", sized + "hello"},
+        {"half a chunk", chunked + "a\r\nhello"},
+        // Every announced chunk is whole; only the closing one is missing.
+        {"no last chunk", chunked + "5\r\nhello\r\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptedPeer peer([&](int fd) { send_all(fd, c.sent); });
+        expect_refused(peer, c.name);
     }
 }
 
